The resize tests check the layout at one enlarged size, where the window grows in width and height together. A rule that breaks when the window gets only wider, only taller, or a single pixel larger each way would go unnoticed, and so would a snapshot of a window enlarged in one direction. The tests also don't ask the window for less than its original size. Please cover these cases: controls in their proper places, a long status text still available in full, snapshots of the right size, and too small a request stopping at the original width or height. Existing checks must stay.

The layout rule is checked today at exactly one enlarged size. extraRoomGoesToChartAndStatus resizes the client area to 673 + 927 by 661 + 300 and compares each named control with a place worked out from those two numbers. The numbers 927 and 300 are written into the branches, so the loop can't be used for any other amount of extra room.

That single size tells the two directions apart, because 927 and 300 differ, but it always grows both at once. A stretching rule that reacts only when both dimensions change would pass, and so would one that goes wrong for a very small growth. Users drag one edge of a window at least as often as a corner, so growth in one direction is a case of its own.

I turn the test into a data-driven one with four rows of extra room: 927 by 300 as now, 927 by 0, 0 by 300, and 1 by 1. The first row keeps the present case exactly. The one-pixel row is there because rounding in a proportional layout shows at the smallest step, while a layout that gives all the room to the chart and the status line passes it.

The expected places move into a helper, ComparePlaces, which takes the places at the original size and the extra room. The branches stay the same, with dx and dy in place of the fixed numbers. Controls inside the chart frame are still skipped, since their places are the chart's own affair. I could write a separate loop for each direction, but the rule would then stand in several copies that can drift apart.

Take HScroll1 as an example. Under the present lines its expected place is always its original rectangle moved by (927, 300), in a client area of 1600 by 961. In the row that only widens the window, the client area is 1600 by 661 and the expected move is (927, 0). For Text4 the same row expects a right edge 927 pixels further out and an unchanged vertical position, and the row that only adds height expects it 300 pixels lower with its old width.

The long status text needs some care. The test sets 150 characters and expects the line edit to show them whole, which suits a client area 1600 pixels wide. At the original width, or one pixel more, the text may be cut. The fixture's Status() returns the whole text in both cases, because it reads the tooltip when the line is cut, so I check that in all four rows. The direct comparison with the line edit's own text stays for the two rows that are 927 pixels wider, which a wideLine column marks. The current check therefore loses nothing.

The return to the original size stays in every row. After each kind of growth the places and the grabbed image must equal those taken before it. That now catches a control that drifts only when one direction changes. The status text is set back after the window has shrunk, in the same order as today, so the image comparison starts from the same state.

Asking for too little is the other gap. ResizeClient waits until the client area has exactly the size it asked for, so it can't express a request that the window limits. I give it a second form that takes the size asked for and the size expected, and let the one-argument form call it with the same value twice. Existing calls keep their meaning.

The new test, smallerSizesStopAtTheOriginal, first enlarges the client area to 1200 by 900, so that there is something to shrink, and then makes its request. Asking for 300 by 961 must give 673 by 961: the width stops at the original while the height is granted. Passed to the present ResizeClient, the same request would wait for a width of 300 and fail once the wait ran out. The other rows ask for 1600 by 200, which must give 1600 by 661, and for 300 by 200, which must give 673 by 661.

Qt documents that QWidget::resize adjusts a size outside the minimum and maximum, so these results rest on the window's minimum size and not on a window manager's goodwill. Once the size has settled, ComparePlaces runs with the difference between the given size and the original. This shows that a limited request leaves the controls where a plain resize to the same size would put them.

The snapshot test has the same one-size habit: it resizes to 1200 by 900 and compares the picture's size with that. I give it three rows, 1200 by 900, 1200 by 661 and 673 by 900, so that the picture must follow each dimension separately. Each row expects kestrova_pass1.bmp in the program folder, and init() probably gives each row a fresh folder through the fixture's Reset, so a picture left by an earlier row should not be able to satisfy a later one.

The white pixel at (1100, 700) only exists in the picture that is larger both ways. A picture 661 pixels high has no row 700, and one 673 pixels wide has no column 1100. I therefore check it when the picture contains that point, after the size comparison has already passed, which leaves the 1200 by 900 case as strict as it is now. I don't pick matching points for the other two rows, because I would be guessing whether a curve or a grid line crosses them.

The original client size gets a name, Original, because the rows, the return to the start and the differences all refer to it. Both helpers use Qt's check macros, which on failure leave only the helper, so the calling test runs on after recording the failure. ResizeClient behaves that way today, and the failure still counts, so I accept it for ComparePlaces too.

@@ -23,6 +23,7 @@
  private:
   WindowFixture fx;
   QTemporaryDir config;
+  static constexpr QSize Original{673, 661};  // the client area's first and smallest size
 
   // Every named control's geometry relative to the client area.
   std::map<QString, QRect> Places() const {
@@ -33,11 +34,33 @@
         places[w->objectName()] = QRect(w->mapTo(client, QPoint(0, 0)), w->size());
     return places;
   }
-  void ResizeClient(QSize client) {
+  // Compares the controls' places with those `before` at the original size,
+  // the client area having grown by `extra` since.
+  void ComparePlaces(const std::map<QString, QRect>& before, QSize extra) const {
+    const int dx = extra.width(), dy = extra.height();
+    const auto after = Places();
+    for (const auto& [name, place] : before) {
+      QRect expected = place;
+      if (name == "Frame1" || name == "MSChart1")
+        expected.adjust(0, 0, dx, dy);
+      else if (name == "Check1" || name == "Check2" || name == "Text2" || name == "HScroll1")
+        expected.translate(dx, dy);
+      else if (name == "Text4")
+        expected = expected.translated(0, dy).adjusted(0, 0, dx, 0);
+      else if (name == "Command1")
+        expected.translate(0, dy);
+      else if (name.startsWith("Check") || name.startsWith("MSChart"))
+        continue;  // inside the chart frame
+      QCOMPARE(after.at(name), expected);
+    }
+  }
+  // Asks for a client area of size `asked` and waits for the size `given`.
+  void ResizeClient(QSize asked, QSize given) {
     const QSize extra = fx.window->size() - fx.window->ClientArea()->size();
-    fx.window->resize(client + extra);
-    QTRY_COMPARE(fx.window->ClientArea()->size(), client);
+    fx.window->resize(asked + extra);
+    QTRY_COMPARE(fx.window->ClientArea()->size(), given);
   }
+  void ResizeClient(QSize client) { ResizeClient(client, client); }
 
  private slots:
   void initTestCase() { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
@@ -57,54 +80,76 @@
     QVERIFY(fx.window->windowFlags() & Qt::WindowMaximizeButtonHint);
   }
 
+  // A size below the original one stops there, each direction by itself.
+  void smallerSizesStopAtTheOriginal_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    QTest::newRow("smaller both ways") << QSize(300, 200) << Original;
+    QTest::newRow("narrower but taller") << QSize(300, 961) << QSize(673, 961);
+    QTest::newRow("lower but wider") << QSize(1600, 200) << QSize(1600, 661);
+  }
+  void smallerSizesStopAtTheOriginal() {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    const auto before = Places();
+    ResizeClient(QSize(1200, 900));
+    ResizeClient(asked, given);
+    ComparePlaces(before, given - Original);
+  }
+
   // Extra room goes to the chart frame, the chart and the status line; the
   // grid keeps its places; the controls at the bottom right stay there; back
   // at the original size every pixel is as before.
+  void extraRoomGoesToChartAndStatus_data() {
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<bool>("wideLine");  // the status line has room for the long text
+    QTest::newRow("wider and taller") << QSize(927, 300) << true;
+    QTest::newRow("wider only") << QSize(927, 0) << true;
+    QTest::newRow("taller only") << QSize(0, 300) << false;
+    QTest::newRow("one pixel each way") << QSize(1, 1) << false;
+  }
   void extraRoomGoesToChartAndStatus() {
+    QFETCH(QSize, extra);
+    QFETCH(bool, wideLine);
     QWidget* client = fx.window->ClientArea();
     const auto before = Places();
     const QImage original = client->grab().toImage();
     const QString status = fx.Status();
 
-    ResizeClient(QSize(673 + 927, 661 + 300));
-    const auto after = Places();
-    for (const auto& [name, place] : before) {
-      QRect expected = place;
-      if (name == "Frame1" || name == "MSChart1")
-        expected.adjust(0, 0, 927, 300);
-      else if (name == "Check1" || name == "Check2" || name == "Text2" || name == "HScroll1")
-        expected.translate(927, 300);
-      else if (name == "Text4")
-        expected = expected.translated(0, 300).adjusted(0, 0, 927, 0);
-      else if (name == "Command1")
-        expected.translate(0, 300);
-      else if (name.startsWith("Check") || name.startsWith("MSChart"))
-        continue;  // inside the chart frame
-      QCOMPARE(after.at(name), expected);
-    }
-    QCOMPARE(fx.window->Chart()->width(), before.at("MSChart1").width() + 927);
+    ResizeClient(Original + extra);
+    ComparePlaces(before, extra);
+    QCOMPARE(fx.window->Chart()->width(), before.at("MSChart1").width() + extra.width());
 
-    // A long status text uses the wider line.
+    // A long status text uses the wider line; where it is cut, the tooltip
+    // has the whole of it.
     const QString longText = QString(150, QLatin1Char('x'));
     fx.Model().SetStatusText(longText);
-    QCOMPARE(fx.Find<QLineEdit>("Text4")->text(), longText);
+    QCOMPARE(fx.Status(), longText);
+    if (wideLine) QCOMPARE(fx.Find<QLineEdit>("Text4")->text(), longText);
 
-    ResizeClient(QSize(673, 661));
+    ResizeClient(Original);
     fx.Model().SetStatusText(status);
     QCOMPARE(Places(), before);
     QCOMPARE(client->grab().toImage(), original);
   }
 
   // A snapshot at any size is the whole client area.
+  void snapshotOfLargerWindow_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider and taller") << QSize(1200, 900);
+    QTest::newRow("wider only") << QSize(1200, 661);
+    QTest::newRow("taller only") << QSize(673, 900);
+  }
   void snapshotOfLargerWindow() {
+    QFETCH(QSize, size);
     qputenv("PATH", fx.Dir().toUtf8());  // no converter
     fx.window->SnapshotTaker().SetInformationBox([](QWidget*, const QString&, const QString&) {});
-    ResizeClient(QSize(1200, 900));
+    ResizeClient(size);
     fx.Find<QPushButton>("Command1")->click();
     const QImage picture(fx.Dir() + "/kestrova_pass1.bmp");
-    QCOMPARE(picture.size(), QSize(1200, 900));
-    // The chart reaches into the added room: its white plot is there.
-    QCOMPARE(picture.pixelColor(1100, 700), QColor(Qt::white));
+    QCOMPARE(picture.size(), size);
+    // The chart reaches into the room added both ways: its white plot is there.
+    if (picture.rect().contains(1100, 700)) QCOMPARE(picture.pixelColor(1100, 700), QColor(Qt::white));
   }
 
   // Size, place and maximised state come back in the next window.
